`runCheck` and `runGenerate` each do everything in one body. They read or draw a table, compose it, pass it to the refusal check, and report or write the result. `runGenerate` also builds the bytes of the table file in two places, and its three destinations are spread over early returns. This makes the rule that a refused table is never written or reported as good hard to see.

Restructure the file so that each command reads as a short sequence of steps and the destination is chosen in one place. Output, messages, exit statuses, thrown errors and written files must stay exactly as they are.

Both commands have the same outline: obtain a `tables::ComposedTable`, stop with `kFailed` if `refused` says so, then do something with the good table. The present code does follow this outline, but the outline is buried. In `runCheck` the `refused` call comes after the file has been loaded and its lines taken apart. In `runGenerate` it sits between the random draw and three ways of writing the result.

The comment at the top of the file makes a promise that matters to users: a refused table leaves standard output empty and no file changed. Today I have to read each function from start to end to confirm it, because composing, checking and writing share one scope. I want the promise to be evident from a few lines in each command.

The repetition in `runGenerate` is smaller but real. `cipher::CipherTableFile(table.characters, table.numbersLine, table.packingSymbols)` is written out once for standard output and once for `replace`. The three members are all strings, so if someone swapped two arguments in one of the calls, the code would still compile and the two destinations would disagree. Building the bytes in one function removes that possibility for these two paths.

I therefore give each step its own function in the unnamed namespace and leave the two public functions at the end as short sequences. `tableFromFile` takes a path and returns the composed table, `newTable` draws one from the options, and `summaryOf` builds the line that `--verbose` asks for. `fileBytes`, `printTable` and `replaceCurrentTable` cover the output side. The signatures of `runCheck` and `runGenerate` do not change, so the dispatch in `main.cpp` keeps working as it is.

I considered one shared driver that takes a source and a sink as callables, since the outline is common. With only two commands it would hide the order of steps again, this time behind lambdas, and the order is exactly what I want to expose. I also considered moving the refusal check into the functions that produce the table. They would then have to return an optional and receive `Messages`, and the single line that guards all output would disappear from the commands. Keeping `refused` in both command bodies is clearer.

The delicate part of `tableFromFile` is lifetime. `packingSymbols` and `numbersLine` are views of strings that `lines` owns, and the present comment warns that `lines` must live until `composeTable` has run. In the new function `lines` is still a local declared before the views, and `composeTable` runs in the return statement, before any local is destroyed. `ComposedTable` holds three `std::string` members, so the returned table refers to nothing in the file's lines. The function boundary now limits how far those views can travel, and I reword the comment to say so.

`newTable` needs only one thing from the terminal, the encoding of `--chars`, so I pass an `Encoding` and not the whole `Terminal`. The conversion still comes first, before `text::SystemRandom` is created, so text that cannot be converted still throws before anything is drawn. The same `typed` string still goes to `drawTableFor` untrimmed and to `composeTable` trimmed, which keeps the drawn numbers and the listed characters based on one choice.

The destination is where the control flow really changes shape. At present the code tests for an output equal to `-`, then for any output, and otherwise falls through to the current table. I turn this into one chain that asks first whether `options.output` is empty, then whether it equals `-`, and finally treats it as a file name. The three cases exclude each other, so the reordering selects the same destination for every value. It also means that `*options.output` is read only after the optional is known to hold a path.

Take `generate` with `-` as the output and a table that passes the check. The present lines build the bytes, hand them to `text::writeAll` on `STDOUT_FILENO`, and return `kDone`, or throw `text::streamWriteError()` if the write fails. In the new code `printTable` makes the same call with the result of `fileBytes` and throws the same error. The temporary string lives until the full expression ends, so the view that `writeAll` receives stays valid. Then `runGenerate` returns `kDone`.

Now take `generate` with no output named. Today `replace` receives the bytes, and if it gives back a path, the message `Прежняя таблица сохранена в ` followed by that path goes to standard error while the status is still `kDone`. `replaceCurrentTable` does the same, and the single `return kDone` at the end of `runGenerate` supplies the status. For a named file I keep calling `cipher::WriteCipherTable` and do not feed it through `fileBytes`. That function takes the three texts itself, and replacing it with a direct file write would be a change of route that this restructuring does not need.

For `check`, a good table without `--verbose` still prints nothing and returns `kDone`. With `--verbose`, `summaryOf` joins the same pieces in the same order, from `Таблица годна: ` to the final line feed, and a false result from `say` still throws `text::streamWriteError()`. I fold the two nested conditions into one, and the short-circuit of `&&` ensures that the summary is neither built nor written when the option is absent. The path still comes from `tableToRead`, so the choice between `--table` and the current table is unaffected.

Because behaviour stays fixed, the tests worth having are those that pin it from outside. A refused table should give `kFailed`, empty standard output and an untouched target for each of the three destinations. An accepted one should give `kDone`, and the bytes sent to standard output should have the five-line layout of a table file. For `check`, the summary text with `--verbose` and the silence without it should be compared exactly. Any such tests that already exist should need no adjustment, and if one did, I would treat that as a mistake in the restructuring.

@@ -3,6 +3,7 @@
  * passing it to the same refusal check. The check runs before anything is written or reported as
  * good, so a refused table leaves standard output empty and no file changed. A refusal goes to
  * standard error as a box and gives kFailed; a failed write to standard output is thrown.
+ * The steps come first, each a function of its own; the two commands that run them stand last.
  */
 #include "cli/run_command.h"
 
@@ -44,19 +45,16 @@
     return refusal.has_value();
 }
 
-}  // namespace
-
-int runCheck(const Options& options, const Terminal& terminal)
+// The table that the file holds, not yet checked.
+tables::ComposedTable tableFromFile(const std::filesystem::path& path)
 {
-    const std::filesystem::path path = tableToRead(options);
     // As the editor fills its controls on opening, and as its Save trims
     // them and composes the table. A file that cannot be read is reported:
     // the editor's empty controls would only say that no packing symbols
     // were typed.
     const text::LineList lines = text::LineList::loadFromFile(path);
-    // The characters are copied because their spaces are removed, while the other two are views.
-    // The strings handed to those callbacks, and so lines, must stay alive until composeTable has
-    // run.
+    // The characters are copied because their spaces are removed, while the other two are views
+    // into lines. The composed table owns its texts, so no view leaves this function.
     std::string characters;
     tables::SetChoice sets;
     std::string_view packingSymbols;
@@ -69,51 +67,80 @@
         },
         [&](const std::string& line) { packingSymbols = line; },
         [&](const std::string& line) { numbersLine = line; });
-    const tables::ComposedTable table = tables::composeTable(
+    return tables::composeTable(
         sets, text::trim(characters), text::trim(numbersLine), text::trim(packingSymbols));
+}
+
+// What --verbose says of a good table, as one line of UTF-8.
+std::string summaryOf(const tables::ComposedTable& table)
+{
+    return "Таблица годна: " + characterCount(table.characters.size()) +
+           ", символы для упаковки: " + text::cp1251ToUtf8(table.packingSymbols) + "\n";
+}
+
+// A table drawn for the options' sets and characters, not yet checked. The encoding is that of
+// the characters as typed.
+tables::ComposedTable newTable(const Options& options, Encoding encoding)
+{
+    // The generator's memo, which the editor's Memo1 receives and its Save
+    // trims.
+    const std::string typed =
+        toCp1251(options.characters.value_or(""), encoding, " параметра --chars");
+    text::SystemRandom random;
+    // The same typed text goes to the drawing and, trimmed, to composeTable, so the numbers drawn
+    // and the characters listed come from one choice of sets and characters.
+    const tables::DrawnTable drawn = tables::drawTableFor(options.sets, typed, random);
+    return tables::composeTable(
+        options.sets, text::trim(typed), drawn.numbersLine, drawn.packingLetters);
+}
+
+// The table as the bytes of its file.
+std::string fileBytes(const tables::ComposedTable& table)
+{
+    return cipher::CipherTableFile(table.characters, table.numbersLine, table.packingSymbols);
+}
+
+// Writes the table's file to standard output.
+void printTable(const tables::ComposedTable& table)
+{
+    if (!text::writeAll(STDOUT_FILENO, fileBytes(table))) throw text::streamWriteError();
+}
+
+// Puts the table in the place of the current one. When replace gives back a path, it is told on
+// standard error; that is no failure.
+void replaceCurrentTable(const tables::ComposedTable& table, const Messages& messages)
+{
+    const auto kept = cipher::CurrentTableLocation().replace(fileBytes(table));
+    if (kept) messages.error("Прежняя таблица сохранена в " + kept->string());
+}
+
+}  // namespace
+
+int runCheck(const Options& options, const Terminal& terminal)
+{
+    const tables::ComposedTable table = tableFromFile(tableToRead(options));
     if (refused(table, terminal.messages)) return kFailed;
 
     // Without --verbose a good table is told by the exit status alone.
-    if (options.verbose) {
-        const std::string summary = "Таблица годна: " + characterCount(table.characters.size()) +
-                                    ", символы для упаковки: " +
-                                    text::cp1251ToUtf8(table.packingSymbols) + "\n";
-        if (!terminal.messages.say(summary)) throw text::streamWriteError();
-    }
+    if (options.verbose && !terminal.messages.say(summaryOf(table))) throw text::streamWriteError();
     return kDone;
 }
 
 int runGenerate(const Options& options, const Terminal& terminal)
 {
-    // The generator's memo, which the editor's Memo1 receives and its Save
-    // trims.
-    const std::string typed =
-        toCp1251(options.characters.value_or(""), terminal.text, " параметра --chars");
-    text::SystemRandom random;
-    // The same typed text goes to the drawing and, trimmed, to composeTable, so the numbers drawn
-    // and the characters listed come from one choice of sets and characters.
-    const tables::DrawnTable drawn = tables::drawTableFor(options.sets, typed, random);
-    const tables::ComposedTable table = tables::composeTable(
-        options.sets, text::trim(typed), drawn.numbersLine, drawn.packingLetters);
+    const tables::ComposedTable table = newTable(options, terminal.text);
     if (refused(table, terminal.messages)) return kFailed;
 
-    // A lone "-" means standard output, and the current table is then left as it is.
-    if (options.output && *options.output == "-") {
-        const std::string bytes =
-            cipher::CipherTableFile(table.characters, table.numbersLine, table.packingSymbols);
-        if (!text::writeAll(STDOUT_FILENO, bytes)) throw text::streamWriteError();
-        return kDone;
-    }
-    if (options.output) {
+    // Only with no output named does the new table take the place of the current one. A lone "-"
+    // means standard output.
+    if (!options.output) {
+        replaceCurrentTable(table, terminal.messages);
+    } else if (*options.output == "-") {
+        printTable(table);
+    } else {
         cipher::WriteCipherTable(*options.output, table.characters, table.numbersLine,
                                  table.packingSymbols);
-        return kDone;
     }
-    // With no output named, the new table takes the place of the current one. When replace gives
-    // back a path, it is told on standard error, though the status is still kDone.
-    const auto kept = cipher::CurrentTableLocation().replace(
-        cipher::CipherTableFile(table.characters, table.numbersLine, table.packingSymbols));
-    if (kept) terminal.messages.error("Прежняя таблица сохранена в " + kept->string());
     return kDone;
 }
 
